Two of the back-end kill tests each spell out the same SQLite integrity check on the surviving database, and only one of them explains what the result means. State that check once, so the tests cannot drift apart in what they accept as an undamaged file. What passes, fails or stops a test must stay the same.

Both kill tests open the database file after the last kill and run the same three steps: they prepare `PRAGMA integrity_check`, assert that `step()` yields a row, and expect column 0 to read "ok". The copies differ only in the variable name, `database` or `db`, and in the comment, which only the first test has. If someone makes the check stricter in one test, the other silently keeps the old rule, although both mean the same thing by a whole database.

I move the three steps and the comment into a helper, `expectWhole`, which takes the `Database`. The obvious alternative is a function that returns the text of the first row, or an empty string when there is none, for the caller to compare with "ok". That merges two different outcomes: today a missing row is fatal, while a wrong text is recorded and the test goes on to its remaining checks. Keeping the assertions inside a void helper preserves that distinction.

The catch is that `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test carry on after a missing row. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure and ignores a non-fatal one. With a first row of "ok", the present and the new lines both pass. With a first row such as "row 3 missing from index", both record one failure and continue to the later checks. With no row at all, both stop the test there. An exception from `prepare` or `step` still propagates out of the test body.

Two small differences remain. A text mismatch is now reported at the helper's line, so the name of the running test tells which database was damaged. The statement is also finalised when the helper returns instead of at the end of the test, which should not matter to the queries that follow. No new test is needed, because the two kill tests already exercise the helper.

@@ -142,6 +142,14 @@
     auto config = BackendConfig::fromBundle();
     return {{"ak", config.mapCloudAccessKey}, {"geotable_id", config.mapCloudTableId}, {"shopCode", shopCode},
             {"title", "店 " + shopCode}, {"latitude", "39.9"}, {"longitude", "116.4"}};
+}
+
+// SQLite's own structural check: a single row "ok" means the file is not damaged. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a check that gives no row at all ends the test.
+void expectWhole(Database& db) {
+    auto check = db.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok");
 }
 
 TEST(BackendFault, KilledDuringWritesKeepsAWholeDatabaseWithEveryAcknowledgedWrite) {
@@ -188,10 +196,7 @@
     ASSERT_GT(acknowledged.size(), 100u) << "too few writes got through to mean anything";
 
     Database database(db.string());
-    // SQLite's own structural check: a single row "ok" means the file is not damaged.
-    auto check = database.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectWhole(database));
     size_t missing = 0;
     // Every acknowledged code must still be found after all the kills.
     for (const auto& code : acknowledged)
@@ -317,9 +322,7 @@
 
     // Straight from the file as the last kill left it, before any start could tidy up.
     Database db(file.string());
-    auto check = db.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(check.step());
-    EXPECT_EQ(check.text(0), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectWhole(db));
     // Shop pictures that no notice refers to, leaving out those an order uses. substr from
     // character 12 drops the 11-character "Image/shop/" prefix so the name can be compared with
     // notices.image.
